The browse list's tests for in-list editing each arrange the one-time editing notice by hand. Only one of them checks that the announced notice really appears with the right heading. It is also not pinned that a second list opened in the same run starts editing without the notice, or which column it starts in when the host accepts several. The wheel is only turned towards the user. Please give these tests one common way to start editing, with or without the notice due, and cover the further list and the wheel in both directions, so that regressions there show up.

In-list editing shows a notice the first time it starts in a program run. Whether it is still due is held in `TzvBrow::EditierHinweisOffen`, a static flag shared by all lists. Each test that starts editing therefore has to call `zvtest::messages().expect(MessageKind::Continue)` before `SetEditorModus(true)`, because the notice appears inside that call. Three tests write this pair out themselves.

The three copies do not check the same things. The first-column test looks at the number of seen messages, the heading "Direkteingabe" and `EditorModus()`. The key-range test and the wheel test announce the notice, start editing and go straight on to their own subject. Whether a notice that never appears would still fail them depends on the message double, which I would have to check. Their own lines say nothing about it.

The other half of the rule is that the notice stays away once it has been shown. Today that is tested by starting editing a second time on the same list object. That test would still pass if the state were kept per list and not per run. The flag is static precisely so that another list in the same run stays quiet, and these lines do not pin that.

I want one fixture step, `editiere(bool mitHinweis)`, in which the caller says whether the notice is due. It remembers how many messages have been seen, announces the notice only when it is due, starts editing, and then requires exactly one more message or none. When the notice is due, it also compares the heading of that new message. In both cases it checks that the list is in editor mode and that `EditierHinweisOffen` is false afterwards.

The parameter has no default value, because at the call site the interesting fact is whether a notice is expected. The step could read the static flag and work out the expectation itself, but then it would follow whatever the list does with the flag. A list that forgot to clear it would get its second notice announced and accepted. Stating the expectation in the test keeps the check independent.

The count is relative to `vorher`, so the step can run several times in one test. In the first-column test, the first start goes from 0 to 1 seen messages, and `editiere(true)` reads the heading from `seen[0]`, the same element as today. The second start calls `editiere(false)` and requires the count to stay at 1. I keep the absolute checks against 1 in that test, since they also show that nothing appeared before the first start.

For the further list I call `fenster()` and `binde()` again after the first list has shown its notice. `fenster()` assigns a new window to `form`, so the old window goes together with its list, and `liste` points to a fresh object. Only the static flag carries over. If the notice were tracked per object, the new list would show it, and `editiere(false)` would fail on the message count.

The same test can settle the start column when the host accepts more than one. In the present test the host accepts only "Vier", so the list has a single possible answer. In the new one the host accepts every column from `erste` onwards. With `erste` 0 I expect the list to ask about column 0 alone and stand there. With `erste` 1 it asks about 0 and 1 and stands in column 1, although column 2 would be accepted too. The ordinary three columns are enough for this.

I use a fresh list for each value of `erste` and do not restart editing on the same one. Leaving editing can switch the list to the DB grid, as the key-range test expects, and starting from there may take another route through the list. A fresh list starts from the same state each time. The callback captures the local `gefragt` by reference, so I clear `OnBrowTextSelectCell` before that vector goes out of scope.

The wheel test has a gap of its own: it only passes a delta of -120. The declaration of `BrowMouseWheel` says that a delta of 0 or less moves one row down and any other delta one row up, so the upward direction is untested both outside and during editing. Outside editing, the list stands on number 2 after the first turn. A delta of 120 should take it to 1, and another -120 brings it back to 2.

That return to 2 matters for the second half. If editing began on the first record, an upward turn would leave the row unchanged even without any special handling, and the check would prove nothing. Starting from the second record, there is a neighbour on both sides. While editing, the test runs through -120 and 120, resets `handled` each time and expects it to come back true, with the same `CurDSRow()` and the same `GetCurrentDatRef()` as before the turn. That the upward turn is blocked as well is probably handled in the same place as the downward one. The test's own name already claims it for the wheel in general.

No expectation that exists today gets weaker. The heading and editor-mode checks move into the shared step, so the key-range and wheel tests gain them, while the check on `EditButton` stays with the first-column test, which is about how editing looks when it starts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should not go on with a list that failed to start editing properly.

@@ -44,6 +44,21 @@
     void ansichten() {
         liste->AnsichtMenu = new TPopupMenu(liste);
         liste->InitAnsichtDirekt({ebrLayoutKurz, ebrLayoutLang, ebrLayoutIcons}, ebrLayoutLang);
+    }
+    // Starts in-list editing. `mitHinweis` says whether the editing notice is still due in this
+    // run. It is announced beforehand, because it appears inside the SetEditorModus call; when it
+    // is not due, any message at all fails the step.
+    void editiere(bool mitHinweis) {
+        const std::size_t vorher = zvtest::messages().seen.size();
+        if (mitHinweis) zvtest::messages().expect(MessageKind::Continue);
+        liste->SetEditorModus(true);
+        ASSERT_EQ(zvtest::messages().seen.size(), vorher + (mitHinweis ? 1u : 0u));
+        if (mitHinweis) {
+            EXPECT_EQ(zvtest::messages().seen[vorher].heading, TextUebersetzen("Direkteingabe"));
+        }
+        EXPECT_TRUE(liste->EditorModus());
+        // Shown now or earlier: for the rest of the run the notice is done with.
+        EXPECT_FALSE(TzvBrow::EditierHinweisOffen);
     }
     // Compares translated captions, so callers pass the German text in either language. Callers
     // use the result unchecked, so the caption must be one that InitAnsichtDirekt has put into the
@@ -134,13 +149,8 @@
         EXPECT_EQ(r, 0);
         return kopf == "Vier";
     };
-    // The expected notice has to be announced beforehand, because it appears inside the
-    // SetEditorModus call.
-    zvtest::messages().expect(MessageKind::Continue);
-    liste->SetEditorModus(true);
+    ASSERT_NO_FATAL_FAILURE(editiere(true));
     ASSERT_EQ(zvtest::messages().seen.size(), 1u);
-    EXPECT_EQ(zvtest::messages().seen[0].heading, TextUebersetzen("Direkteingabe"));
-    EXPECT_TRUE(liste->EditorModus());
     EXPECT_TRUE(liste->EditButton->Down());
     EXPECT_EQ(grid()->Col(), 3);
     EXPECT_EQ(gefragt, (std::vector<int>{0, 1, 2, 3}));
@@ -149,12 +159,40 @@
     EXPECT_FALSE(liste->forceeditormodus);
     // Again in the same run: no notice; without the event the first column.
     liste->OnBrowTextSelectCell = nullptr;
-    liste->SetEditorModus(true);
+    ASSERT_NO_FATAL_FAILURE(editiere(false));
     // The seen messages add up over the test, so a count still at 1 proves that the second start
     // showed nothing.
     EXPECT_EQ(zvtest::messages().seen.size(), 1u);
     EXPECT_EQ(grid()->Col(), 0);
     liste->SetEditorModus(false);
+}
+
+TEST_F(Layouts, AFurtherListInTheSameRunStartsEditingWithoutTheNotice) {
+    binde();
+    ASSERT_NO_FATAL_FAILURE(editiere(true));
+    liste->SetEditorModus(false);
+    for (const int erste : {0, 1}) {
+        SCOPED_TRACE("first accepted column " + std::to_string(erste));
+        // The new window takes the place of the old one, whose list goes with it; only the static
+        // flag carries over to the new list.
+        fenster();
+        binde();
+        std::vector<int> gefragt;
+        // Every column from `erste` on is accepted; the list takes the leftmost of them and asks
+        // no further.
+        liste->OnBrowTextSelectCell = [&](TComponent*, int c, int, const std::string&) {
+            gefragt.push_back(c);
+            return c >= erste;
+        };
+        ASSERT_NO_FATAL_FAILURE(editiere(false));
+        EXPECT_EQ(grid()->Col(), erste);
+        std::vector<int> erwartet;
+        for (int c = 0; c <= erste; ++c) erwartet.push_back(c);
+        EXPECT_EQ(gefragt, erwartet);
+        liste->SetEditorModus(false);
+        // The event refers to this round's vector.
+        liste->OnBrowTextSelectCell = nullptr;
+    }
 }
 
 TEST_F(Layouts, AfterEditingAListWithAKeyRangeShowsTheWholeTable) {
@@ -163,8 +201,7 @@
     ASSERT_TRUE(liste->InitBrowser(7, db.get(), kNummer, nullptr, false, ToStrings::Str2KeyStr("5"),
                                    ToStrings::Str2KeyStr("9"), form.get(), eBrowListe, false));
     EXPECT_EQ(ToStrings::KeyStr2Str(pb()->LowKey_), "5");
-    zvtest::messages().expect(MessageKind::Continue);
-    liste->SetEditorModus(true);
+    ASSERT_NO_FATAL_FAILURE(editiere(true));
     EXPECT_EQ(liste->getBrowGridTyp(), eGridString_);
     // The range is lifted: the list stays on the DB grid's current record (5, the first of
     // the range) and goes on past its end.
@@ -194,18 +231,29 @@
     // someone else has handled.
     liste->BrowMouseWheel(grid(), {}, -120, {}, handled);
     EXPECT_EQ(aktuelleNummer(), 2);
-    zvtest::messages().expect(MessageKind::Continue);
-    liste->SetEditorModus(true);
+    // A turn away from the user goes one row up. Then down again, so that editing starts on the
+    // second record, which has a neighbour in either direction.
+    handled = false;
+    liste->BrowMouseWheel(grid(), {}, 120, {}, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(aktuelleNummer(), 1);
+    handled = false;
+    liste->BrowMouseWheel(grid(), {}, -120, {}, handled);
+    EXPECT_EQ(aktuelleNummer(), 2);
+    ASSERT_NO_FATAL_FAILURE(editiere(true));
     const std::uint16_t zeile = pb()->CurDSRow();
     const std::int32_t ref = liste->GetCurrentDatRef();
-    // Reset so that the true checked below must come from this call.
-    handled = false;
-    liste->BrowMouseWheel(grid(), {}, -120, {}, handled);
-    EXPECT_TRUE(handled);
-    // Row and reference are both compared: a scrolled page could show another record in the same
-    // row.
-    EXPECT_EQ(pb()->CurDSRow(), zeile);
-    EXPECT_EQ(liste->GetCurrentDatRef(), ref);
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE("wheel delta " + std::to_string(delta));
+        // Reset so that the true checked below must come from this call.
+        handled = false;
+        liste->BrowMouseWheel(grid(), {}, delta, {}, handled);
+        EXPECT_TRUE(handled);
+        // Row and reference are both compared: a scrolled page could show another record in the
+        // same row.
+        EXPECT_EQ(pb()->CurDSRow(), zeile);
+        EXPECT_EQ(liste->GetCurrentDatRef(), ref);
+    }
     liste->SetEditorModus(false);
 }
 
